"log level" takes one setting per command, while the startup level setting accepts a list such as "WC=3,PMLO=1". Typing that list at the shell only brings up the usage text, and "1,WC=3" is taken for a module named "1,WC". Operators should be able to give a comma-separated list, set from left to right. A malformed list should change no level and say which entry is wrong. A name that matches no module should be reported while the other entries are still set. An entry over 63 characters should be refused, not cut short. Usage and help should describe lists.

The level handler treats its first word as exactly one setting. It copies the word into a 64-byte buffer, splits it at the first '=', runs strtol on what follows, and passes a single module and number to dbg_level_set. Nothing in it looks for a comma. Meanwhile dbg.h documents that the environment variable behind the levels may hold "2" or "WC=3,PMLO=1". So an operator who copies a working startup setting into the shell finds that the shell does not take it.

Two inputs show how this fails today. For "WC=3,PMLO=1", the first '=' gives module "WC" and the number text "3,PMLO=1". strtol reads 3 and stops at the comma, so *stop is not null and the handler ends in usage. For "1,WC=3", the split gives module "1,WC" and number 3, which passes every syntactic test. dbg_level_set then looks for a module of that name and probably returns -2, so the operator is told that no module is named "1,WC". That second answer is misleading, because the input is not a wrong name but an unsupported form.

It matters because raising levels for a diagnosis usually involves more than one module. With one setting per command, the operator types several commands, and a typo in the third leaves the first two in force. A list lets me check the whole request before any level moves.

I split the work into three parts. entry_next reads one entry of the list, splits it and checks it. entry_set hands a checked entry to dbg_level_set and reports the result. level walks the word twice, first only to check and then to set. The rules for a single entry stay as they are: the same split at '=', the same strtol call and the same range from DBG_LEVEL_MIN to DBG_LEVEL_MAX.

Walking the text twice is a deliberate choice over collecting parsed entries in an array. An array needs a maximum count, and with it another limit to explain and another failure to report. Reading the text again costs nothing that matters for a command typed by a person, and one level_entry on the stack is enough. It works because entry_next writes only into its own copy, and cmd.h says the word from cmdWordFirst stays valid until the handler returns.

I also consider applying each entry as soon as it is parsed, which needs only one pass. That would turn "WC=3,PMLO=x" into a half-applied command followed by a usage text, and the operator would have to run "log show" to learn what happened. The present handler ends in usage with nothing set, and I want that to hold for lists too.

An unknown name is a different matter, because only dbg_level_set can say for certain that a name matches no module. I could compare names against dbg_slot_module beforehand, but that would be a second matching rule beside the real one, and the two could disagree. So a name answered with -2 is reported with the existing message, the remaining entries are still set, and the command ends with CMD_STATUS_USAGE. The status is set once, after the loop, so a later success cannot hide the failure from wlcoord-cli.

Order has a meaning once a bare number may appear in a list. Entries are set from left to right, so "1,WC=3" puts every module at 1 and then WC at 3, while "WC=3,1" leaves WC at 1 as well. This is the simplest rule to state, and it makes "everything quiet except this module" a single command. The new usage line says so in a few words.

Under the new code, "WC=3,PMLO=1" passes the check as two entries and prints "level of WC set to 3" and "level of PMLO set to 1", provided both names exist. "1,WC=3" prints "level of every module set to 1" and then "level of WC set to 3". A lone "WC=2" still prints "level of WC set to 2" and writes the same Dbgf line, because a word without a comma is simply a list of one entry.

For a malformed list, the usage text alone does not say where the mistake is. With "WC=3,PMLO=x", the handler therefore first prints that entry 2 of the list is not a valid [MODULE=]N and that no level is set. I give the position rather than repeating the text, since a bad entry may be very long. A single bad entry such as "2x" gets only the usage text, as today, because there is no position worth naming.

Empty entries need a decision too. "2,,WC=3" has an empty second entry, and "WC=3," has an empty one after its trailing comma. Both fail the existing test that the number text is not empty, so the whole list is refused. I prefer that to skipping them: a trailing comma often comes from "WC=3, PMLO=1" typed with a space, where the handler's first word is probably just "WC=3,". Accepting that would silently drop the second half of the request. The usage line therefore says that a list has no spaces.

The 64-byte buffer hides a smaller fault. snprintf keeps 63 characters, so a name of 61 characters followed by "=10" loses its last digit and is read as level 1. With lists, the whole word may easily be longer than 63 characters, so the copy has to be made per entry in any case. entry_next measures the entry first and refuses one that does not fit, so a number is never shortened into another valid number.

One side effect follows from how Dbgf works. It tests the level of slot 0 before writing, and the line for a change goes out after that change. With "0,PMLO=2", slot 0 is already at 0 when the first line is tested, so that level 1 line is not written. The same holds today for a plain "0". The operator still gets every confirmation through cmdf, and I leave the logging rule alone.

Tests should pin down a good list of two modules, "1,WC=3" compared with "WC=3,1", and a list whose second entry is malformed, with the levels read before and after to prove that none moved. A list with one unknown name should set the known one and still end with CMD_STATUS_USAGE. An entry of 64 characters should be refused. Single settings deserve a check that their confirmation text is unchanged. The help list gains two lines for the new form, and its summary has to stop saying "or of one".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operator's "log" menu: what the debug log does now (levels per
-// module, sinks and their losses) and the levels changed at run time.
+// module, sinks and their losses) and the levels changed at run time, one
+// or several by one command.
 // Handlers run on a shell session's thread.
 #include <pthread.h>
 #include <stdio.h>
@@ -16,8 +17,9 @@
 // Handlers and tables of the "log" menu, which evloopRunPrepare registers once through
 // dbg_menu_register when it prepares loop 0. The shell reaches show and level through log_entries.
 // show only reads: it gathers levels, sinks and limits from the getters in dbg_internal.h and
-// prints them. level parses one word, hands it to dbg_level_set and logs the change, or ends in
-// usage with nothing set.
+// prints them. level parses one word, a list of entries separated by commas. It checks them all,
+// then hands each to dbg_level_set and logs the change; a malformed entry ends in usage with
+// nothing set.
 void show(void *ctx, const char *)
 {
     cmdf(ctx, "levels:\n");
@@ -80,9 +82,64 @@
 {
     cmdf(
         ctx,
-        "usage: log level [MODULE=]N  (N from %d to %d; module names as \"log show\" lists them)\n",
+        "usage: log level [MODULE=]N  (N from %d to %d; module names as \"log show\" lists them)\n"
+        "       log level [MODULE=]N,[MODULE=]N,...  (no spaces; set from left to right)\n",
         DBG_LEVEL_MIN, DBG_LEVEL_MAX);
     cmdStatusSet(ctx, CMD_STATUS_USAGE);
+}
+
+// One entry of the list that level takes.
+struct level_entry {
+    char text[64];       // writable copy, because the '=' is overwritten to split it
+    const char *module;  // points into text; null for every module
+    long level;
+};
+
+// Reads the entry at *rest into *e and moves *rest behind its comma, or to null after the last
+// entry. Returns false for a malformed entry and for one that does not fit into e->text: cut
+// short, its number could pass for another one.
+bool entry_next(const char **rest, level_entry *e)
+{
+    const char *start = *rest;
+    const char *comma = strchr(start, ',');
+    const size_t len = comma ? (size_t)(comma - start) : strlen(start);
+    *rest = comma ? comma + 1 : nullptr;
+    if (len >= sizeof e->text)
+        return false;
+    memcpy(e->text, start, len);
+    e->text[len] = '\0';
+    char *eq = strchr(e->text, '=');
+    e->module = nullptr;
+    const char *num = e->text;
+    // "WC=2" gives module "WC" and number "2"; a plain "3" leaves module null, which means every
+    // slot.
+    if (eq) {
+        *eq = '\0';
+        e->module = e->text;
+        num = eq + 1;
+    }
+    char *stop;
+    e->level = strtol(num, &stop, 10);
+    // Rejects "=3", "WC=", "2x", 100 and the empty entry in "2,,WC=3". strtol clamps an
+    // overflowing number to the limits of long, so the range test catches it before entry_set
+    // casts it to int.
+    return (!e->module || *e->module) && *num && !*stop && e->level >= DBG_LEVEL_MIN &&
+           e->level <= DBG_LEVEL_MAX;
+}
+
+// Sets the level of one checked entry and tells the operator. Returns false when its name matches
+// no module.
+bool entry_set(void *ctx, const level_entry &e)
+{
+    if (dbg_level_set(e.module, (int)e.level) == -2) {
+        cmdf(ctx, "log level: no module named \"%s\"; names match exactly, see \"log show\"\n",
+             e.module);
+        return false;
+    }
+    const char *whose = e.module ? e.module : "every module";
+    cmdf(ctx, "level of %s set to %ld\n", whose, e.level);
+    Dbgf(nullptr, 0, 1, "dbg: level of %s set to %ld by the operator", whose, e.level);
+    return true;
 }
 
 void level(void *ctx, const char *args)
@@ -92,47 +149,40 @@
         usage(ctx);
         return;
     }
-    char buf[64];
-    // A writable copy, because the '=' is overwritten below to split it; at most 63 characters are
-    // kept.
-    snprintf(buf, sizeof buf, "%s", word);
-    char *eq = strchr(buf, '=');
-    const char *module = nullptr;
-    const char *num = buf;
-    // "WC=2" gives module "WC" and number "2"; a plain "3" leaves module null, which means every
-    // slot.
-    if (eq) {
-        *eq = '\0';
-        module = buf;
-        num = eq + 1;
-    }
-    char *stop;
-    long v = strtol(num, &stop, 10);
-    // Rejects "=3", "WC=", "2x" and 100. strtol clamps an overflowing number to the limits of
-    // long, so the range test catches it before the cast to int.
-    if ((module && !*module) || !*num || *stop || v < DBG_LEVEL_MIN || v > DBG_LEVEL_MAX) {
+    level_entry e;
+    unsigned n = 0;
+    // The first pass only checks, so that a malformed list changes no level.
+    for (const char *rest = word; rest;) {
+        ++n;
+        if (entry_next(&rest, &e))
+            continue;
+        // In a list the operator also needs to know which entry is meant.
+        if (n > 1 || rest)
+            cmdf(ctx, "log level: entry %u of the list is not a valid [MODULE=]N; no level set\n",
+                 n);
         usage(ctx);
         return;
     }
-    const int set = dbg_level_set(module, (int)v);
-    if (set == -2) {
-        cmdf(ctx, "log level: no module named \"%s\"; names match exactly, see \"log show\"\n",
-             module);
+    // Only dbg_level_set knows whether a name matches; one that does not leaves the others to be
+    // set.
+    bool all_set = true;
+    for (const char *rest = word; rest;) {
+        if (!entry_next(&rest, &e) || !entry_set(ctx, e))
+            all_set = false;
+    }
+    if (!all_set)
         cmdStatusSet(ctx, CMD_STATUS_USAGE);
-        return;
-    }
-    cmdf(ctx, "level of %s set to %ld\n", module ? module : "every module", v);
-    Dbgf(nullptr, 0, 1, "dbg: level of %s set to %ld by the operator",
-         module ? module : "every module", v);
 }
 
 const char *const show_help[] = {"show -- levels per module, sinks, dropped and suppressed lines",
                                  nullptr};
 const char *const level_help[] = {
-    "level [MODULE=]N -- set the log level of every module or of one",
+    "level [MODULE=]N[,...] -- set the log level of every module or of named ones",
     "Usage:",
     "\tN: every module, also threads started later",
     "\tMODULE=N: that module only (WC, PMLO, ...: see log show)",
+    "\tWC=3,PMLO=1: several at once, without spaces; a malformed list sets nothing",
+    "\t1,WC=3: set from left to right, so every module at 1, then WC at 3",
     "\tlevels: 0 failures, 1 state changes, 2 progress, 3 per-event traces",
     nullptr};
 const char *const log_help[] = {"log -- debug log levels and sinks", nullptr};
